The AVX-512F version of the Argon2 compression spends more on moving words around than the algorithm needs. Between the pass over the rows and the pass over the columns, it rebuilds the plain row layout only to take it apart again at once. Inside the permutation, it also turns the one operand that the following step is waiting for. This work is repeated for every block that is filled, so it adds directly to the cost of a hash. Please cut this overhead. The blocks produced must stay bit for bit the same, whether or not the result is XORed into the old contents.

The compression keeps a block in sixteen 512-bit vectors and runs `permuteFour` over the rows, then over the columns. Each pass wants its own arrangement: one matrix row (a, b, c or d) of one set in each 256-bit half. The arithmetic is fixed by the algorithm, so what I can reduce is the shuffling that produces these arrangements and the shuffling inside the permutation.

After the rows pass, `halvesToRows` turns the vectors back into plain rows, with row k in `r[2k]` and `r[2k + 1]`. The column loop then immediately calls `pairsToColumns`, which combines the vectors of two neighbouring rows into columns. Every one of the sixteen vectors is therefore the result of two consecutive two-source shuffles, although no code uses the plain row layout in between. After the columns pass, `columnsToPairs` costs one more shuffle per vector.

Following the words shows that the detour is unnecessary. I number the block's words from 0, with sixteen words to a row. After the rows pass, the first vector of rows 0 and 1 holds words 0 1 2 3 in its low half and 16 17 18 19 in its high half. At present `halvesToRows` merges it with its neighbour into words 0 to 7 and words 16 to 23. `pairsToColumns` then picks 0 1 16 17 2 3 18 19 from those two vectors.

All eight of those words are already in the first vector before `halvesToRows` runs. The only difference is that the pairs 2 3 and 16 17 have to trade places. A single `_mm512_shuffle_i64x2` of the vector with itself, with selector `_MM_SHUFFLE(3, 1, 2, 0)`, does exactly that and gives 0 1 16 17 2 3 18 19. The same holds for b, c and d, because each of them also carries two word pairs of row k and the same two pairs of row k + 1. So `halvesToColumns` needs one shuffle per vector where two are used today, and no vector depends on another.

This changes where the columns lie, so the column loop has to follow. Today the two vectors of one matrix row come from `v[0]` and `v[2]`, because they start as the vectors of rows k and k + 1 at the same offset. After the direct conversion, columns 0 and 1 are in `r[0]`, `r[4]`, `r[8]` and `r[12]`, and columns 2 and 3 are in `r[1]`, `r[5]`, `r[9]` and `r[13]`. The second set for `permuteFour` is therefore `v[1], v[5], v[9], v[13]`, and the loop takes offsets 0 and 2 instead of 0 and 1. I describe this intermediate layout in the comment on `r`, since the present sentence about row k is then true only at the beginning and the end.

The way back has to end in the block's own order, because the final loop XORs `r[i]` into the vector at `n + i`. The four vectors of a row pair hold columns 0 1, 2 3, 4 5 and 6 7 of both rows. Row k takes 128-bit lanes 0 and 2 of each vector, and row k + 1 takes lanes 1 and 3. `columnsToRows` does this with the selectors `_MM_SHUFFLE(2, 0, 2, 0)` and `_MM_SHUFFLE(3, 1, 3, 1)`. For rows 0 and 1 the first output is words 0 to 7, the second 8 to 15, the third 16 to 23 and the fourth 24 to 31, which is the order that storing needs.

I considered keeping `columnsToPairs` as it is and calling it on `v[0]` and `v[1]`. It would compute the right vectors, but the upper part of row k and the lower part of row k + 1 would end up in each other's places, and the final loop would need an index mapping to compensate. Handling four vectors in one helper keeps that loop unchanged. It also avoids the index vectors of `_mm512_permutex2var_epi64`, because whole 128-bit lanes move and an immediate selector is enough.

The second cost is in `diagonalize` and `undiagonalize`. Both leave a alone and turn b, c and d. However, b is the value that `half` assigns last, and the next step probably begins by adding and multiplying a with b. A permutation of b therefore sits directly on the dependency chain, and the following step cannot start until it is finished. The values of a, c and d should be ready earlier, so turning those can overlap with the end of the calculation of b.

Only the relative position of the four operands matters. With the present turns, the words in position 0 are a0, b1, c2 and d3, and those in position 3 are a3, b0, c1 and d2. If b stays in place, a has to turn by three words, c by one and d by two. Position 0 then holds a3, b0, c1 and d2, and position 1 holds a0, b1, c2 and d3. The same four diagonals are formed in different positions, and since the four positions are computed independently, their results are the same.

`undiagonalize` must reverse precisely these turns: a by one word, c by three and d by two, again leaving b alone. Both functions change their parameter from b to a, so the calls in `permuteFour` pass `a0` and `a1` instead of `b0` and `b1`. The number of permutations there stays at three per call. The gain in this part is in latency, not in instruction count.

The danger here is a silent mismatch. All parameters are `__m512i&`, so a call that still passed b in the first position would compile and quietly give wrong hashes. That is why the two functions and their four call sites have to change together. The comment above them also has to give the new turns and say why b is exempt, since turning b, c and d is the more familiar form and somebody might otherwise restore it.

The feed-forward needs no attention. The first loop has already stored the XOR of the inputs, including the old contents when `withXor` is set, before the rows pass starts. The last loop still combines that with `r[i]` by index. Since `columnsToRows` restores the index order, both values of `withXor` behave as they do now, as does the case where `next` is the same block as `ref`, which the segment walk uses when it generates addresses.

The signature of `run` stays the same, so `fillSegment` sees no difference, and neither does anyone who calls `fillSegmentAvx512f`. The helpers that disappear have internal linkage and serve only this compression. I keep the unroll pragmas on the loops, including the new one over row pairs, because constant indices into `r` are probably what lets the compiler hold the array in registers.

A test should compare this fill with `fillSegmentPortable` on identical memory, on a processor that reports AVX-512F. It should cover the first pass, where blocks are overwritten, and a later pass, where they are XORed. It should also fill blocks with varied words, because zero blocks would hide a wrong selector. The test vector for Argon2id in RFC 9106 is a useful check of the whole run on top of that. Any speed gain has to be measured on real hardware. What I can derive from the code is one layout shuffle fewer per vector and no permutation of b between the half steps.

@@ -25,17 +25,18 @@
     b = _mm512_ror_epi64(_mm512_xor_si512(b, c), First ? 24 : 63);
 }
 
-// Diagonals into columns and back: b turns by one word, c by two, d by
-// three (within each 256-bit half).
-ZUV41_INLINE void diagonalize(__m512i& b, __m512i& c, __m512i& d) {
-    b = _mm512_permutex_epi64(b, _MM_SHUFFLE(0, 3, 2, 1));
-    c = _mm512_permutex_epi64(c, _MM_SHUFFLE(1, 0, 3, 2));
-    d = _mm512_permutex_epi64(d, _MM_SHUFFLE(2, 1, 0, 3));
+// Diagonals into columns and back (within each 256-bit half). b is computed
+// last and needed first, so it stays in place and the others, ready
+// earlier, turn around it: a by three words, c by one, d by two.
+ZUV41_INLINE void diagonalize(__m512i& a, __m512i& c, __m512i& d) {
+    a = _mm512_permutex_epi64(a, _MM_SHUFFLE(2, 1, 0, 3));
+    c = _mm512_permutex_epi64(c, _MM_SHUFFLE(0, 3, 2, 1));
+    d = _mm512_permutex_epi64(d, _MM_SHUFFLE(1, 0, 3, 2));
 }
-ZUV41_INLINE void undiagonalize(__m512i& b, __m512i& c, __m512i& d) {
-    b = _mm512_permutex_epi64(b, _MM_SHUFFLE(2, 1, 0, 3));
-    c = _mm512_permutex_epi64(c, _MM_SHUFFLE(1, 0, 3, 2));
-    d = _mm512_permutex_epi64(d, _MM_SHUFFLE(0, 3, 2, 1));
+ZUV41_INLINE void undiagonalize(__m512i& a, __m512i& c, __m512i& d) {
+    a = _mm512_permutex_epi64(a, _MM_SHUFFLE(0, 3, 2, 1));
+    c = _mm512_permutex_epi64(c, _MM_SHUFFLE(2, 1, 0, 3));
+    d = _mm512_permutex_epi64(d, _MM_SHUFFLE(1, 0, 3, 2));
 }
 
 // P on four sets of sixteen words at once: each vector holds the same
@@ -46,18 +47,18 @@
     half<true>(a1, b1, c1, d1);
     half<false>(a0, b0, c0, d0);
     half<false>(a1, b1, c1, d1);
-    diagonalize(b0, c0, d0);
-    diagonalize(b1, c1, d1);
+    diagonalize(a0, c0, d0);
+    diagonalize(a1, c1, d1);
     half<true>(a0, b0, c0, d0);
     half<true>(a1, b1, c1, d1);
     half<false>(a0, b0, c0, d0);
     half<false>(a1, b1, c1, d1);
-    undiagonalize(b0, c0, d0);
-    undiagonalize(b1, c1, d1);
+    undiagonalize(a0, c0, d0);
+    undiagonalize(a1, c1, d1);
 }
 
 // Rows: two rows' vectors (x0 x1 = row k, x2 x3 = row k + 1, each a|b and
-// c|d) to and from their matrix rows a, b, c, d with one row per half.
+// c|d) to their matrix rows a, b, c, d with one row per half.
 ZUV41_INLINE void rowsToHalves(__m512i& x0, __m512i& x1, __m512i& x2, __m512i& x3) {
     const __m512i a = _mm512_shuffle_i64x2(x0, x2, _MM_SHUFFLE(1, 0, 1, 0));
     const __m512i b = _mm512_shuffle_i64x2(x0, x2, _MM_SHUFFLE(3, 2, 3, 2));
@@ -68,32 +69,28 @@
     x2 = c;
     x3 = d;
 }
-ZUV41_INLINE void halvesToRows(__m512i& a, __m512i& b, __m512i& c, __m512i& d) {
-    const __m512i x0 = _mm512_shuffle_i64x2(a, b, _MM_SHUFFLE(1, 0, 1, 0));
-    const __m512i x2 = _mm512_shuffle_i64x2(a, b, _MM_SHUFFLE(3, 2, 3, 2));
-    const __m512i x1 = _mm512_shuffle_i64x2(c, d, _MM_SHUFFLE(1, 0, 1, 0));
-    const __m512i x3 = _mm512_shuffle_i64x2(c, d, _MM_SHUFFLE(3, 2, 3, 2));
-    a = x0;
-    b = x1;
-    c = x2;
-    d = x3;
+
+// Rows to columns: after the rows pass each vector holds two word pairs of
+// row k and the same two of row k + 1. Swapping the middle pairs gathers
+// each of these two columns in its own half, as the columns pass needs it.
+ZUV41_INLINE void halvesToColumns(__m512i& a, __m512i& b, __m512i& c, __m512i& d) {
+    a = _mm512_shuffle_i64x2(a, a, _MM_SHUFFLE(3, 1, 2, 0));
+    b = _mm512_shuffle_i64x2(b, b, _MM_SHUFFLE(3, 1, 2, 0));
+    c = _mm512_shuffle_i64x2(c, c, _MM_SHUFFLE(3, 1, 2, 0));
+    d = _mm512_shuffle_i64x2(d, d, _MM_SHUFFLE(3, 1, 2, 0));
 }
 
-// Columns: the vectors of rows k and k + 1 at the same offset hold the
-// word pairs of four columns; interleaving their pairs gives each column's
-// matrix row (two pairs) in one half: x for the first two columns, y for
-// the other two. The reverse undoes it.
-ZUV41_INLINE void pairsToColumns(__m512i& x, __m512i& y) {
-    const __m512i first = _mm512_permutex2var_epi64(x, _mm512_set_epi64(11, 10, 3, 2, 9, 8, 1, 0), y);
-    const __m512i second = _mm512_permutex2var_epi64(x, _mm512_set_epi64(15, 14, 7, 6, 13, 12, 5, 4), y);
-    x = first;
-    y = second;
-}
-ZUV41_INLINE void columnsToPairs(__m512i& x, __m512i& y) {
-    const __m512i first = _mm512_permutex2var_epi64(x, _mm512_set_epi64(13, 12, 9, 8, 5, 4, 1, 0), y);
-    const __m512i second = _mm512_permutex2var_epi64(x, _mm512_set_epi64(15, 14, 11, 10, 7, 6, 3, 2), y);
-    x = first;
-    y = second;
+// Columns back to rows: the eight columns of rows k and k + 1, two to a
+// vector, become x0 x1 = row k and x2 x3 = row k + 1.
+ZUV41_INLINE void columnsToRows(__m512i& x0, __m512i& x1, __m512i& x2, __m512i& x3) {
+    const __m512i low0 = _mm512_shuffle_i64x2(x0, x1, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m512i high0 = _mm512_shuffle_i64x2(x2, x3, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m512i low1 = _mm512_shuffle_i64x2(x0, x1, _MM_SHUFFLE(3, 1, 3, 1));
+    const __m512i high1 = _mm512_shuffle_i64x2(x2, x3, _MM_SHUFFLE(3, 1, 3, 1));
+    x0 = low0;
+    x1 = high0;
+    x2 = low1;
+    x3 = high1;
 }
 
 struct Avx512f {
@@ -101,7 +98,9 @@
         const auto* p = reinterpret_cast<const __m512i*>(prev.v);
         const auto* q = reinterpret_cast<const __m512i*>(ref.v);
         auto* n = reinterpret_cast<__m512i*>(next.v);
-        // The block stays in sixteen registers; row k is r[2k], r[2k + 1].
+        // The block stays in sixteen registers; row k is r[2k], r[2k + 1] when
+        // loaded and stored. Between the two passes r[4m + t] holds columns 2t
+        // and 2t + 1 (word pairs) of rows 2m and 2m + 1.
         __m512i r[16];
 #pragma GCC unroll 16
         for (int i = 0; i < 16; ++i) {
@@ -114,22 +113,16 @@
             rowsToHalves(v[0], v[1], v[2], v[3]);
             rowsToHalves(v[4], v[5], v[6], v[7]);
             permuteFour(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
-            halvesToRows(v[0], v[1], v[2], v[3]);
-            halvesToRows(v[4], v[5], v[6], v[7]);
+            halvesToColumns(v[0], v[1], v[2], v[3]);
+            halvesToColumns(v[4], v[5], v[6], v[7]);
         }
 #pragma GCC unroll 2
-        for (int offset = 0; offset < 2; ++offset) {
+        for (int offset = 0; offset < 4; offset += 2) {
             __m512i* v = r + offset;
-            pairsToColumns(v[0], v[2]);
-            pairsToColumns(v[4], v[6]);
-            pairsToColumns(v[8], v[10]);
-            pairsToColumns(v[12], v[14]);
-            permuteFour(v[0], v[4], v[8], v[12], v[2], v[6], v[10], v[14]);
-            columnsToPairs(v[0], v[2]);
-            columnsToPairs(v[4], v[6]);
-            columnsToPairs(v[8], v[10]);
-            columnsToPairs(v[12], v[14]);
+            permuteFour(v[0], v[4], v[8], v[12], v[1], v[5], v[9], v[13]);
         }
+#pragma GCC unroll 4
+        for (int i = 0; i < 16; i += 4) columnsToRows(r[i], r[i + 1], r[i + 2], r[i + 3]);
 #pragma GCC unroll 16
         for (int i = 0; i < 16; ++i) _mm512_store_si512(n + i, _mm512_xor_si512(_mm512_load_si512(n + i), r[i]));
     }
